The renderer tests only draw sections that cover their whole texture, starting at its top-left texel. A renderer that ignores where a section begins, or how far it reaches, would still pass, although tiles and GUI skins draw from rectangles of a texture. Please cover sections cut from the middle of a larger texture. For each orientation case already in the table, check one as a scaled section, a plain tile and a lit tile. Also check that a non-square cut-out, turned a quarter at its own size, covers exactly its swapped area and shows no neighbouring texels.

WholeSection is the helper that builds sections for these tests, and it describes one shape. It fills Width and Height from the texture and sets U1 and V1 to 1. X, Y, U0 and V0 stay at the zero defaults of tImageSection, so every section it returns starts at the texture's top-left texel and reaches its right and bottom edges.

That leaves half of the record untested wherever the helper is used. tImageSection is documented as a rectangle of a texture, and it is what tiles, objects and GUI skins draw, so a start other than (0, 0) is a normal input. A renderer that dropped X and Y, or treated U0 and V0 as zero, would draw a whole-texture section correctly and a cut-out wrongly. The orientation checks on `picture` cannot tell the two renderers apart.

I want a fixture helper that takes the top-left texel and the size of the part and fills in both descriptions of the rectangle. The record carries pixels and texture coordinates, and I don't know which of them each drawing path reads, so the two must agree. U0 is x divided by the texture width, U1 is x + w divided by the same width, and V0 and V1 follow from the height. WholeSection can then be the case (0, 0, Width, Height). Its far coordinates become a width divided by itself, which is exactly 1.0f, so existing callers get the same section as before.

The alternative is to adjust the fields of a WholeSection result inside each test. That means setting eight related values by hand in every place, and a mistake in one of them would look like a renderer fault. Giving WholeSection optional offset arguments is no better, because its second parameter is already the flags, and a name that says "whole" should not return a part. A separate helper reads clearly at the call.

The orientation test is the natural place for the first use, because its table already says which colour belongs in each quarter. I put the same 4 x 4 picture at (2, 3) of an 8 x 8 sheet that is white everywhere else. White is none of the four block colours, so a texel taken from outside the part cannot pass for a correct quarter. The offsets differ in x and y, so swapping the two axes also shows. The texture is 8 texels wide and high, which makes all the coordinates exact in a float.

For that sheet, WholeSection gives X 0, Y 0, size 8 x 8 and coordinates from 0 to 1, which is the sheet including its white border. The new helper called with (2, 3, 4, 4) gives U0 0.25, V0 0.375, U1 0.75 and V1 0.875. With flags 0, the top-left quarter must then be red. A renderer that kept the 4 x 4 size but started at texel (0, 0) would take that quarter from rows 0 and 1 of the sheet, which are white, and the check would fail.

Each orientation case draws the part three ways, because the test already treats sections, plain tiles and tiles with differing corner colours separately. The scaled section goes to (130, 10) and ends at column 149, inside the 160-pixel picture. The two tiles go 30 rows below their whole-texture counterparts at x 70 and x 100. I probe the same relative points as the existing checks. The lit tile keeps the tolerance of 3, since its corner colours still dim the result slightly. The section needs drawing mode 6 again after the tiles, and I draw it last so the mode changes only once.

A square part cannot show whether a quarter turn swaps the right size. The quarter-turn test draws a plain green 4 x 2 texture, so it also cannot reveal texels borrowed from a neighbour. I add a green 4 x 2 part at (2, 5) of a red 8 x 8 sheet and draw it with flag 1 at (10, 10) in its own size. It must cover columns 10 to 11 and rows 10 to 13.

For this second drawing I check the whole area together with a one-pixel border, columns 9 to 12 and rows 9 to 14. Inside must be pure green and the border must stay black. Red at any of these pixels means a neighbouring texel leaked in, and black inside means the area is too small or misplaced. At native size each pixel centre falls on a texel centre, so an exact comparison is appropriate. The background is repainted and a new capture is taken, so the first drawing does not affect these checks.

Nothing in the renderer has to change: the expected colours follow from the section record and from the orientation table. What remains is the comment that describes the fixture's helpers, which speaks only of sections spanning a whole texture and should mention parts as well.

@@ -17,7 +17,7 @@
 // Drives a renderer loaded from a plugin at 160 x 120 and checks what it draws by capturing
 // screenshots and reading pixel colours back with Rgb, either exactly or within a Near tolerance.
 // The fixture skips every test when the plugin is absent, begins a scene, and offers helpers that
-// upload ARGB pixel arrays as textures, build sections spanning a whole texture and repaint the
+// upload ARGB pixel arrays as textures, build sections of all or part of a texture and repaint the
 // background opaquely. Each test draws, captures into the temporary folder and probes chosen
 // pixels. Table-driven tests loop over orientation flags, quad cases, tints and pixel formats,
 // repainting the background before every case so earlier drawing cannot reach a later capture.
@@ -79,18 +79,28 @@
         return Upload(image);
     }
 
-    // Width, Height and the far coordinates U1 and V1 set to 1 make the section reach the
-    // texture's right and bottom edges, so drawn at native size it maps texel to pixel.
-    static tImageSection WholeSection(XTexture* texture, uint32_t flags = 0)
+    // The w x h texels of the texture from (x, y) on. The pixel rectangle and the texture
+    // coordinates describe the same part, so drawn at native size it maps texel to pixel.
+    static tImageSection PartSection(XTexture* texture, int x, int y, int w, int h, uint32_t flags = 0)
     {
         tImageSection section;
         section.Texture = texture;
-        section.Width = texture->Width;
-        section.Height = texture->Height;
-        section.U1 = 1.0f;
-        section.V1 = 1.0f;
+        section.X = x;
+        section.Y = y;
+        section.Width = w;
+        section.Height = h;
+        section.U0 = static_cast<float>(x) / static_cast<float>(texture->Width);
+        section.V0 = static_cast<float>(y) / static_cast<float>(texture->Height);
+        section.U1 = static_cast<float>(x + w) / static_cast<float>(texture->Width);
+        section.V1 = static_cast<float>(y + h) / static_cast<float>(texture->Height);
         section.Flags = flags;
         return section;
+    }
+
+    // The part that reaches all four edges of the texture: its coordinates run from 0 to 1.
+    static tImageSection WholeSection(XTexture* texture, uint32_t flags = 0)
+    {
+        return PartSection(texture, 0, 0, texture->Width, texture->Height, flags);
     }
 
     void Background(uint32_t color)
@@ -214,6 +224,13 @@
                                    {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, //
                                     kBlue, kBlue, kYellow, kYellow, kBlue, kBlue, kYellow, kYellow});
     ASSERT_NE(picture, nullptr);
+    // The same picture at (2, 3) of an 8 x 8 sheet; texels from outside the part would be white.
+    const uint32_t blocks[4] = {kRed, kGreen, kBlue, kYellow};
+    std::vector<uint32_t> texels(64, kWhite);
+    for (int i = 0; i < 16; ++i)
+        texels[static_cast<size_t>((3 + i / 4) * 8 + 2 + i % 4)] = blocks[i / 8 * 2 + i % 4 / 2];
+    XTexture* sheet = UploadArgb(8, 8, texels);
+    ASSERT_NE(sheet, nullptr);
     const uint32_t plain[4] = {kWhite, kWhite, kWhite, kWhite};
     for (const tOrientationCase& c : kOrientations)
     {
@@ -231,6 +248,12 @@
         // Corner colours that differ take the lit path.
         const uint32_t almost[4] = {kWhite, 0xFFFEFEFE, kWhite, 0xFFFDFDFD};
         R().DrawTile(100, 10, WholeSection(picture, c.Flags), almost);
+        // The picture cut out of the sheet: a plain tile, a lit tile and a scaled section.
+        const tImageSection part = PartSection(sheet, 2, 3, 4, 4, c.Flags);
+        R().DrawTile(70, 40, part, plain);
+        R().DrawTile(100, 40, part, almost);
+        R().SetDrawMode(6);
+        R().DrawSection(130, 10, part, kWhite, 20, 20, -1, -1);
         auto shot = Capture(R(), folder);
         ASSERT_TRUE(shot);
         // Quarter q sits at column qx[q] and row qy[q], in the order of Quarters.
@@ -247,6 +270,11 @@
             // The lit tile's corners dim by up to 2 per channel, so an exact match is not
             // expected; 3 covers it.
             EXPECT_TRUE(Near(lit, expected, 3)) << "lit tile flags " << c.Flags << " q " << q << " " << Hex(lit);
+            // The cut-out must look the same; its tiles lie 30 rows below the others.
+            EXPECT_EQ(Rgb(*shot, 135 + 10 * qx[q], 15 + 10 * qy[q]), expected) << "part flags " << c.Flags << " q " << q;
+            EXPECT_EQ(Rgb(*shot, 70 + 2 * qx[q], 40 + 2 * qy[q]), expected) << "part tile flags " << c.Flags << " q " << q;
+            const uint32_t litPart = Rgb(*shot, 100 + 2 * qx[q], 40 + 2 * qy[q]);
+            EXPECT_TRUE(Near(litPart, expected, 3)) << "lit part flags " << c.Flags << " q " << q << " " << Hex(litPart);
         }
     }
 }
@@ -480,6 +508,25 @@
     EXPECT_EQ(Rgb(*shot, 11, 13), 0x00FF00u);
     EXPECT_EQ(Rgb(*shot, 12, 10), 0u);
     EXPECT_EQ(Rgb(*shot, 10, 14), 0u);
+
+    // A green 4 x 2 part at (2, 5) of a red sheet swaps its own size and shows no red.
+    std::vector<uint32_t> texels(64, kRed);
+    for (int x = 2; x < 6; ++x)
+        texels[static_cast<size_t>(5 * 8 + x)] = texels[static_cast<size_t>(6 * 8 + x)] = kGreen;
+    XTexture* sheet = UploadArgb(8, 8, texels);
+    ASSERT_NE(sheet, nullptr);
+    Background(0xFF000000);
+    R().SetDrawMode(6);
+    R().DrawSection(10, 10, PartSection(sheet, 2, 5, 4, 2, 1), kWhite, -1, -1, -1, -1);
+    auto part = Capture(R(), folder);
+    ASSERT_TRUE(part);
+    // The turned area and a border of one pixel around it.
+    for (int y = 9; y < 15; ++y)
+        for (int x = 9; x < 13; ++x)
+        {
+            const bool inside = x >= 10 && x < 12 && y >= 10 && y < 14;
+            EXPECT_EQ(Rgb(*part, x, y), inside ? 0x00FF00u : 0u) << "part at " << x << "," << y;
+        }
 }
 
 TEST_F(GfxRendererTest, DrawingModesDecideBlending)
